The result list of the quick-run box does its look-ups by hand. Fetching the result under a list index is spelled out with casts and bounds tests, differently in the display handler and in the path accessor. Restoring the selection uses a counting loop with `continue` and `break`, the own-icon test compares raw string pointers through an iterator pair, and the shell query for a kind's icon sits in the middle of the row icon code. Please make these look-ups read as what they are, with one rule for a valid result index. Behaviour must stay exactly the same.

The code that feeds the virtual list keeps answering small questions: which result is under this index, which index holds this path, does this extension carry its own icon, what icon does this kind of file have. Each answer is written out at the point of use, so the reader has to decode the mechanics before seeing the question. None of it is wrong today. The weakness is that the same rule appears in more than one form, and the forms can drift apart.

The clearest case is the result under an index. `RowPath` tests `message_`, `index_`, a negative row and the size of `rows_` in one condition, then casts `row` a second time to subscript. `GetDispInfo` guards with `row < 0 || row >= RowCount()` instead, and then subscripts `rows_` with a cast in two separate places. Its safety therefore depends on `RowCount` agreeing with `rows_` and `index_`, which it probably does, but the reader has to leave the function to confirm it.

I want a single function in the anonymous namespace, `ResultAt`, that takes the index pointer, the rows and an `int`, and returns a `const SearchRow*` or null. A private member would read a little more naturally, but that needs a declaration in the class, and the header has no other reason to change. Passing `index_.get()` and `rows_` keeps the dependency explicit. A null result covers a missing index, a negative row and a row at or past the end, so callers have one thing to test.

The index pointer has to be part of that rule. A result row holds only a line number and a folder flag, and the text comes from `index_->Line`, so a row without its index is useless. By the contract of the posted rows, the index is null only when there are no rows, but both present paths probably tolerate a null index whatever `rows_` holds. `RowPath` certainly does, through its `!index_` test. I keep that tolerance rather than trading it for an assumption.

The message row stays outside the helper. When `message_` is set, the list shows one line of text that is no result, and `rows_` may probably still hold entries from a first part of the same search. `RowPath` must therefore keep returning an empty string before it looks at `rows_`. In `GetDispInfo` the message branch now states its own bound: any `iItem` other than 0 returns at once. That matches the present guard as long as `RowCount` gives 1 for a message, which the window test already expects of the hint row.

Take three results and no message. With `iItem` equal to 2, the present lines pass the guard and read `rows_[2]`; the new ones get a pointer to the same element and produce the same file name and image. With `iItem` equal to 3, the present guard returns before writing anything into `item`, and the new code returns on the null pointer, also before writing anything. `RowPath(3)` and `RowPath(-1)` give an empty string before and after. The value -1 matters, because `ListView_GetNextItem` returns it when nothing is selected.

Restoring the selection in `ApplyRows` is a search written as a loop: skip while the path differs, act on the match, then break. `std::ranges::find_if` over `rows_` says that directly, and the action moves out of the loop. If the rows are `C:\Docs\a.txt`, `C:\Docs\b.txt` and `C:\Docs\c.txt` and the chosen path is the second, the loop sets the state at `i` equal to 1, and `same - rows_.begin()` is 1 as well. Without a match the loop runs out and nothing is selected; the new lines return at `rows_.end()`. Both take the first match if a path occurs twice.

I considered moving that search into a free function next to `ResultAt`, but it would have to take the index by reference, and forming `*index_` is invalid when an answer has no rows and so no index. Inside the lambda, `index_->Line` runs only for an element that exists, exactly as in the loop body. Keeping the search inline avoids a new precondition, and it is the only search by path here, so there is nothing to share.

`HasOwnIcon` holds an array of `const wchar_t*` and needs `std::any_of` with a lambda only to compare each pointer's text with the argument. With `std::wstring_view` elements the array is a set of values, and `std::ranges::find` against `kOwn.end()` is the whole test. `.exe` is still found, while `.txt` and an empty extension still are not. The parameter can become a view too, since the call passes a named string that outlives it. The program's headers already use `requires` clauses and `std::invocable`, so C++20 is available, and `<string_view>` becomes a direct include.

In `RowImage`, the shell query takes a sample name, an attribute choice and a conditional expression spread over several lines, between the cache look-up and the `emplace`. As a function named `KindImage`, it leaves the member's look-up by kind with three steps: look in `extensionImages_`, ask, remember. The flags and sample names are unchanged: `folder` for a folder, `file.txt` for the key `.txt`. A failed call still yields `I_IMAGENONE`, and that value is still cached.

It is tempting to merge the cache look-up and the insertion with `try_emplace`, but I leave that alone. It would put a placeholder into the map before the shell is asked, so an exception during the query would leave a wrong image cached for that extension. It would also hold an iterator across a shell call, which could go stale if that call led to another insertion. Looking first and inserting after the answer is the safer order, and the code already follows it.

Nothing changes for callers. The window test and the search benchmark use `RowPath` and `RowCount`, whose signatures and results stay as they are. The points to pin down are `RowPath` at -1, at the last row and one past it, an empty path at row 0 while a message is shown, and a chosen row that stays chosen when the whole list replaces its first part. A display request past the end should leave the caller's buffer untouched. The existing window tests probably cover part of this already, and they must pass without alteration.

@@ -17,15 +17,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dialogs {
 namespace {
 
 // Files whose icon is their own rather than their kind's.
-bool HasOwnIcon(const std::wstring& lowerExtension) {
-    static constexpr std::array<const wchar_t*, 7> kOwn = {L".exe", L".lnk", L".ico", L".cur",
-                                                           L".ani", L".cpl", L".scr"};
-    return std::any_of(kOwn.begin(), kOwn.end(), [&](const wchar_t* e) { return lowerExtension == e; });
+bool HasOwnIcon(std::wstring_view lowerExtension) {
+    static constexpr std::array<std::wstring_view, 7> kOwn = {L".exe", L".lnk", L".ico", L".cur",
+                                                              L".ani", L".cpl", L".scr"};
+    return std::ranges::find(kOwn, lowerExtension) != kOwn.end();
+}
+
+// The system image list index of a kind of file, or of folders; I_IMAGENONE when the
+// shell has none. No file is touched: the shell goes by the sample name alone.
+int KindImage(const std::wstring& lowerExtension, bool folder) {
+    const std::wstring sample = folder ? L"folder" : L"file" + lowerExtension;
+    const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(sample.c_str(), attributes, &info, sizeof(info),
+                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
+        return I_IMAGENONE;
+    return info.iIcon;
+}
+
+// The result under a list index; null without an index to read it from or outside
+// the rows.
+const SearchRow* ResultAt(const SearchIndex* index, const std::vector<SearchRow>& rows, int row) {
+    if (!index || row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(row)];
 }
 
 std::wstring Lower(std::wstring text) {
@@ -130,11 +150,11 @@
     SetRowCount(static_cast<int>(rows_.size()));
     if (rows->complete) completeGeneration_ = generation_;
     if (selected.empty()) return;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (index_->Line(rows_[i].line) != selected) continue;
-        ListView_SetItemState(RunLB, static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        break;
-    }
+    const auto same = std::ranges::find_if(
+        rows_, [&](const SearchRow& row) { return index_->Line(row.line) == selected; });
+    if (same == rows_.end()) return;
+    const int chosen = static_cast<int>(same - rows_.begin());
+    ListView_SetItemState(RunLB, chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void TEditBox::ApplyIcon(std::unique_ptr<SearchIcon> icon) {
@@ -151,13 +171,7 @@
     if (!row.folder && HasOwnIcon(key) && worker_ && requestedImages_.insert(row.line).second)
         worker_->RequestIcon(generation_, row.line);
     if (const auto kind = extensionImages_.find(key); kind != extensionImages_.end()) return kind->second;
-    SHFILEINFOW info{};
-    const std::wstring sample = row.folder ? L"folder" : L"file" + key;
-    const DWORD attributes = row.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    const int image = SHGetFileInfoW(sample.c_str(), attributes, &info, sizeof(info),
-                                     SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)
-                          ? info.iIcon
-                          : I_IMAGENONE;
+    const int image = KindImage(key, row.folder);
     extensionImages_.emplace(key, image);
     return image;
 }
@@ -173,15 +187,17 @@
 
 void TEditBox::GetDispInfo(NMLVDISPINFOW& info) {
     LVITEMW& item = info.item;
-    const int row = item.iItem;
-    if (row < 0 || row >= RowCount()) return;
     std::wstring text;
     int image = I_IMAGENONE;
     if (message_) {
+        // The message is the only row of its list.
+        if (item.iItem != 0) return;
         text = message_;
     } else {
-        text = ui::ExtractFileName(index_->Line(rows_[static_cast<size_t>(row)].line));
-        if (item.mask & LVIF_IMAGE) image = RowImage(rows_[static_cast<size_t>(row)]);
+        const SearchRow* result = ResultAt(index_.get(), rows_, item.iItem);
+        if (!result) return;
+        text = ui::ExtractFileName(index_->Line(result->line));
+        if (item.mask & LVIF_IMAGE) image = RowImage(*result);
     }
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
         lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
@@ -194,8 +210,9 @@
 }
 
 std::wstring TEditBox::RowPath(int row) const {
-    if (message_ || !index_ || row < 0 || static_cast<size_t>(row) >= rows_.size()) return {};
-    return index_->Line(rows_[static_cast<size_t>(row)].line);
+    if (message_) return {};
+    const SearchRow* result = ResultAt(index_.get(), rows_, row);
+    return result ? index_->Line(result->line) : std::wstring();
 }
 
 int TEditBox::SelectedRow() const { return ListView_GetNextItem(RunLB, -1, LVNI_SELECTED); }
